The fleet tests look closely at `quarnctl status --json` for only three of the fifty hosts, and they ignore that run's exit status. A wrong mask or error on another row would pass unnoticed. Nothing runs `--parallel 1` either, although people choose it to have controllers asked one at a time. Please have the JSON status run check its exit status and every host's relays and error, plus the mask of each live one. Also cover `status --parallel 1`: the silent hosts' waits must add up, and the table must match that of fifty exchanges at once.

The JSON half of the status test parses the whole list and asserts that it has one entry per host, but then it looks inside entries 1, 4 and 9 only. Those three stand for one live, one silent and one dead host. The other forty-seven entries could carry a wrong mask, a missing error or another host's relays, and the test would still pass. The exit status of that run is not looked at either, whereas the JSON run of deploy expects 1.

The second gap is the lower end of `--parallel`. The fleet's JSON deploy passes 50, and the timing checks elsewhere are about waits that overlap. No run asks for one exchange at a time. If quarnctl ignored the value 1 and kept its default, or lost the order of the rows when only one exchange runs, no check here would say so.

For the JSON part I add a loop over all hosts and leave the assertions for hosts 1, 4 and 9 as they are. The loop computes what it expects, so a slip in that arithmetic could agree with a slip in the program. The literal values for the three hosts do not depend on the arithmetic, and that is worth a few overlapping checks. Each live host has one relay of its own on, relay `i % 8`, so the expected mask is `1 << (i % 8)` and the expected array holds true at that index alone. A failed host gets null relays and the text that `FailureText` gives for its kind.

Take host 13, which is live. Today nothing reads `list[13]`, so a mask of 0 there would pass. With the loop, `13 % 8` is 5, so the mask must be 32, the sixth element of `relays` must be the only true one, and `error` must be null. Host 14 is silent, and today its entry is not read either. With the loop its `relays` must be null and its `error` must be "Error: 0".

I make no claim about `mask` on a failed host. The existing assertions cover the null relays and the error text of failed entries, but I have found nothing that settles what `mask` holds there, so an expectation would be a guess. The exit status is a different matter: the fleet contains hosts that fail, and the JSON deploy over the same hosts file already expects 1. I expect status to follow the same rule with `--json`, and I attach the run's stderr so that a failure explains itself.

For `--parallel 1` the observable difference is time. Five silent hosts each hold their exchange until its limit runs out, so with one exchange at a time those waits have to add up. At a limit of 0.5 s the run must last at least 2.5 s. If the option were ignored and the waits overlapped, the run would probably end soon after half a second and fail that bound. I set only a lower bound, because a busy machine can make the run longer but cannot shorten the waits.

The same test should also show that the option changes nothing else. I run the status table once with `--parallel 50` and once with `--parallel 1` and require identical output. Every row starts with the host's own label, so a row out of order makes the two texts differ. Two empty outputs would also be equal, so I first require the run with 50 to print 51 lines, a header and one row for each host. Building the expected table by hand in this test would repeat work that the status test has already done before its `EXPECT_EQ(run.output, expected)`.

This test does not switch any relay on, so run by itself it probably sees every relay off. That is acceptable, because its subject is the order of the rows and the waiting, and the relay values per host belong to the status test. When it runs after that test, both of its runs read the same relay state, so the comparison still holds.

The timing bound needs the short limit as a duration, while the command line needs it as text. The file already keeps such a pair in `kTimeLimit` and `kLimit`, with a comment that the two must be equal, so I add `kShortTimeLimit` and `kShortLimit` next to them. The two JSON runs currently spell "0.5" themselves, and they take the constant with the value unchanged. That leaves the short limit in one place. The number of silent hosts comes from the fleet through a small `CountOf` helper in the fixture, so the bound follows the fleet if its mix changes.

The cost is about three seconds more for the suite: roughly half a second for the run with 50 and at least 2.5 s for the run with 1. Using the 3 s limit for the sequential run would mean at least 15 s without proving more. The short limit does give live simulators less time to answer, but the JSON runs already accept that, and a sequential run puts less load on the machine than fifty exchanges together.

@@ -54,6 +54,10 @@
 constexpr const char* kTimeLimit = "3";
 // kTimeLimit, as a duration for the timing checks; the two must be kept equal.
 constexpr auto kLimit = 3s;
+// A shorter limit for the further runs over the fleet, as an argument and as a duration; these
+// two must be kept equal as well.
+constexpr const char* kShortTimeLimit = "0.5";
+constexpr auto kShortLimit = 500ms;
 
 class QuarnctlFleet : public ::testing::Test {
 protected:
@@ -142,6 +146,13 @@
             ASSERT_NE(host.port, 0);
     }
 
+    // How many hosts of this kind the fleet holds.
+    static int CountOf(Kind kind)
+    {
+        return static_cast<int>(std::count_if(hosts_->begin(), hosts_->end(),
+                                              [kind](const Host& host) { return host.kind == kind; }));
+    }
+
     static inline test::ScratchFolder* scratch_ = nullptr;
     static inline std::filesystem::path dir_;
     static inline std::vector<Host>* hosts_ = nullptr;
@@ -199,8 +210,8 @@
     // The second run lowers the limit to 0.5 s, runs all 50 at once and asks for JSON. Entries
     // stay in the hosts file's order, live hosts report code 200, and no host may take as long as
     // 2 s.
-    const auto json = RunCommand(
-        {QUARNCTL_PATH, "deploy", file, "--hosts", hostsFile_, "--time-limit", "0.5", "--parallel", "50", "--json"});
+    const auto json = RunCommand({QUARNCTL_PATH, "deploy", file, "--hosts", hostsFile_, "--time-limit", kShortTimeLimit,
+                                  "--parallel", "50", "--json"});
     EXPECT_EQ(json.status, 1);
     const nlohmann::json list = nlohmann::json::parse(json.output);
     ASSERT_EQ(list.size(), hosts_->size());
@@ -260,7 +271,9 @@
     }
     EXPECT_EQ(run.output, expected);
 
-    const auto json = RunCommand({QUARNCTL_PATH, "status", "--hosts", hostsFile_, "--time-limit", "0.5", "--json"});
+    const auto json =
+        RunCommand({QUARNCTL_PATH, "status", "--hosts", hostsFile_, "--time-limit", kShortTimeLimit, "--json"});
+    EXPECT_EQ(json.status, 1) << json.error;
     const nlohmann::json list = nlohmann::json::parse(json.output);
     ASSERT_EQ(list.size(), hosts_->size());
     // Host 1 has relay 1 on, so its mask is 2 (bit 1). Host 4 is silent and host 9 is dead; a
@@ -271,6 +284,44 @@
     EXPECT_EQ(list[4]["error"], "Error: 0");
     EXPECT_EQ(list[9]["relays"], nullptr);
     EXPECT_EQ(list[9]["error"], "Cannot connect: 111");
+    // The same over the whole fleet: live host i has relay i % 8 on and no other.
+    for (std::size_t i = 0; i < hosts_->size(); ++i) {
+        const Host& host = (*hosts_)[i];
+        if (host.kind != Kind::Live) {
+            EXPECT_EQ(list[i]["relays"], nullptr) << host.label;
+            EXPECT_EQ(list[i]["error"], FailureText(host.kind)) << host.label;
+            continue;
+        }
+        nlohmann::json relays = nlohmann::json::array();
+        for (std::size_t r = 0; r < 8; ++r)
+            relays.push_back(r == i % 8);
+        EXPECT_EQ(list[i]["mask"], 1 << (i % 8)) << host.label;
+        EXPECT_EQ(list[i]["relays"], relays) << host.label;
+        EXPECT_EQ(list[i]["error"], nullptr) << host.label;
+    }
+}
+
+// --parallel 1 asks one controller after another: the waits for the silent hosts add up, and the
+// table is the same as with all fifty asked at once.
+TEST_F(QuarnctlFleet, StatusWithParallelOneAsksOneControllerAfterAnother)
+{
+    const auto status = [](const char* parallel) {
+        return RunCommand({QUARNCTL_PATH, "status", "--hosts", hostsFile_, "--time-limit", kShortTimeLimit,
+                           "--parallel", parallel});
+    };
+    const auto together = status("50");
+    EXPECT_EQ(together.status, 1) << together.error;
+    // The header and a row for each host, so the comparison below is not of two empty outputs.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(together.output.begin(), together.output.end(), '\n')),
+              hosts_->size() + 1)
+        << together.output;
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto oneByOne = status("1");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(oneByOne.status, 1) << oneByOne.error;
+    EXPECT_GE(elapsed, CountOf(Kind::Silent) * kShortLimit) << "the silent hosts did not wait one after another";
+    EXPECT_EQ(oneByOne.output, together.output);
 }
 
 TEST(QuarnctlFleetInput, BadHostsFilesAndFilesEndBeforeAnyExchange)
